The candy fly treats every slot of its `coins` list as a candy, although it already tolerates slots that are empty or whose object has no `Coin`. A gap near the front of the list costs a candy even when spare candies wait further back, and `flying()` still reports the full number. Whoever relies on that number then expects an arrival that never comes. With gaps in the list, the fly should show as many real candies as `countOfCoins` asks for, as far as the list has them, and `flying()` should report that number. Lists without gaps must behave as today.

`Reset` walks `coins` by index and skips a slot when it is null or its object has no `Coin`. The decision whether a candy is shown, however, compares the slot index `i` with `countOfCoins`. A skipped slot has therefore already used up one of the places in the count, and the candy that could take its place further back is switched off. `flying()` does not look at the slots at all: it clamps `countOfCoins` to `coins.size()`, so an empty slot counts there as a candy that flies.

Take ten slots with the one at index 1 empty, and a `countOfCoins` of 3. Under the present lines the candies at indices 0 and 2 are shown, with delays of 0.03 and 0.06 seconds. The candy at index 3 is hidden because 3 is not below the count, yet `flying()` returns 3. With a count of 12 on the same list, nine candies are shown and `flying()` returns 10. In both cases one promised candy does not exist. WinMenu reads `flying()` when it uses the animation, probably to share the reward among the arrivals, so a number that is one too high would leave its counter short.

The cause is that slots and candies are treated as the same thing in two places. I want both places to use one definition of a usable slot, so that they cannot drift apart again. A small file-local helper, `CandyIn`, returns the `Coin` of a slot or null, and `CountCandies` counts the slots for which it returns one. `Awake` contains the same lookup expression as `Reset`, so it goes through `CandyIn` too. Its behaviour does not change, but it then agrees with the other two by construction.

In `Reset` I replace the index with a `shown` counter that goes up only when a candy is really switched on. Empty slots no longer advance it, so the next real candy in the list steps in. In the first example the candies at indices 0, 2 and 3 are shown with delays of 0.03, 0.06 and 0.09 seconds, and `flying()` returns 3. With the count of 12, nine candies are shown and `flying()` returns 9. The delays need no change of their own, because `nextDelay` already grows per shown candy and not per slot.

One alternative is to erase the unusable slots from `coins` in `Awake`. I prefer not to, because `coins` is a public field: other code may hold indices into it, and a list filled after `Awake` would keep its gaps. Another is to let `Reset` remember how many candies it showed and have `flying()` return that. It would need a new member in the class, and it would also change when the answer moves, since today `flying()` follows `countOfCoins` as soon as that is set. Counting active objects has the same timing problem. Clamping to the number of usable slots keeps the present timing.

The bounds stay as they are. A count of 0 or -1 still hides every candy, because `shown` starts at 0 and is not below either value, and `flying()` still clamps a negative count to 0. A list with no usable slot gives an upper bound of 0, which is valid for `std::clamp`. When no slot is empty or lacks a `Coin`, `shown` equals the old index up to the point where the count is reached, and `CountCandies` equals `coins.size()`, so the results are the same as before. An object without a `Coin` is still left untouched by `Reset`, neither shown nor hidden.

`flying()` now does a component lookup per slot instead of reading a size. For a list of about ten candies that is negligible. The sound of the fly is a separate matter that I leave alone: it probably still follows the requested count and not the number of candies available, and changing it would alter what players hear even with full lists.

A test should build a list with a null slot in front of spare candies, ask for three, and check which objects are active, their `delay` values and `flying()`. A second case should use an object without a `Coin` in place of the null slot. A third should ask for more than the list holds and expect `flying()` to match the number of active candies. A full list with counts of 12 and -1 should keep giving its length and 0, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Launches a group of candies and counts their arrivals. Awake records the layout, Reset arms as
  * many candies as countOfCoins asks for, and ManualStart waits and then releases the armed ones
  * together with one sound. Each candy comes back through CoinLanded, which feeds the counter
- * event.
+ * event. The count is one of candies, not of list slots: a slot that is empty, or whose object has
+ * no Coin, is passed over and the next candy in the list takes its place.
  */
 #include "screens/CoinsAnimation.h"
 
@@ -16,10 +17,26 @@
 
 namespace wr {
 
+namespace {
+
+// The candy in one slot of the list, or null when the slot has none to fly: it is empty, or its
+// object has no Coin.
+Coin* CandyIn(const GameObject* slot) {
+    return slot ? slot->GetComponent<Coin>() : nullptr;
+}
+
+// Ten slots of which one is empty give 9.
+int CountCandies(const std::vector<GameObject*>& slots) {
+    const auto holdsCandy = [](const GameObject* slot) { return CandyIn(slot) != nullptr; };
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), holdsCandy));
+}
+
+}  // namespace
+
 void CoinsAnimation::Awake() {
     countOfCoins = 0;
     for (GameObject* object : coins) {
-        Coin* coin = object ? object->GetComponent<Coin>() : nullptr;
+        Coin* coin = CandyIn(object);
         if (!coin) continue;
         // The place laid out in the scene becomes the burst target; it has to be read before Reset
         // moves the candies to the burst point.
@@ -32,17 +49,20 @@
 void CoinsAnimation::Reset() {
     landed_ = 0;
     float nextDelay = 0;
-    for (size_t i = 0; i < coins.size(); ++i) {
-        GameObject* object = coins[i];
-        Coin* coin = object ? object->GetComponent<Coin>() : nullptr;
+    // Candies switched on so far. It is compared with the count instead of the slot's index, so a
+    // slot without a candy does not use up one of the places.
+    int shown = 0;
+    for (GameObject* object : coins) {
+        Coin* coin = CandyIn(object);
         if (!coin) continue;
         // Comes before the move below, because a candy that has no start position yet records the
         // one it has now.
         coin->Reset();
-        if (static_cast<int>(i) >= countOfCoins) {
+        if (shown >= countOfCoins) {
             object->SetActive(false);
             continue;
         }
+        ++shown;
         object->SetActive(true);
         // Grows per shown candy: three candies wait 0.03, 0.06 and 0.09 seconds.
         nextDelay += kStepDelay;
@@ -84,8 +104,9 @@
 }
 
 int CoinsAnimation::flying() const {
-    // With 10 candies in the list, a count of 12 gives 10 and a count of -1 gives 0.
-    return std::clamp(countOfCoins, 0, static_cast<int>(coins.size()));
+    // With 10 candies in the list, a count of 12 gives 10 and a count of -1 gives 0. With one of
+    // the 10 slots empty, the count of 12 gives 9, which is what Reset can show.
+    return std::clamp(countOfCoins, 0, CountCandies(coins));
 }
 
 std::string CoinsAnimation::SoundFor(int count) {
